Text in the message box can run past the width meant for it. A caption too long for one line is drawn whole, however wide it is, so it crosses the right padding and may leave the screen. A wrapped line of the message can also come out wider than the limit when a word is carried over to the next line and a wide character follows it. Captions that do not fit should be cut between characters and end in "...", and carried-over text should respect the limit as well. Texts that fit today must look the same.

The layout treats its two kinds of text differently. The message goes through `WrapShiftJisText` with `textWidth` as its limit. The caption goes straight from `dialog.caption()` through `Utf8FromShiftJis` into `layout.caption` and is never measured. Its left edge is `kBoxLeft + kPadding`, and nothing bounds its right edge. A long caption therefore crosses the padding and then the frame, and on a long enough string it leaves the screen too.

The second overflow is in the wrapping loop, and it is easier to miss. When `line + character` is wider than `maxWidth`, the loop ends the line at its last blank, moves what follows that blank into `rest`, makes `rest` the new `line` and then appends `character`. The test is an `if`, so the new `line` plus `character` is never measured. The code assumes that dropping the text before the blank always frees enough room for one more character.

That assumption holds when every character has the same width, but not when widths differ. Say the letter i and the blank are 4 wide each, a double-byte character is 16 wide, and `maxWidth` is 40. Take i, a blank, and then the double-byte characters A, B and C. The line reaches 40 with B and still fits. C would make it 56, so the present lines push "i", carry over AB at 32 and append C without checking. That line is now 48 wide. The next character only pushes it out as it is, already 8 over the limit.

The smallest cure is to turn that `if` into a `while`. In the example, the second pass measures ABC at 48, finds no blank in AB, pushes AB and starts a new line with C. The loop always ends, because each pass leaves `line` either empty or shorter than before, and an empty `line` stops it. A single character wider than `maxWidth` still gets a line of its own, since there is nothing narrower to offer it.

The `continue` that swallows a blank at a break needs care, because inside an inner loop it would continue the wrong one. I move that check below the loop and guard it with a flag, `broken`, that is set when a break happens. Without the flag, a blank at the very start of a text or just after a line break would also find `line` empty and be dropped, which would lose indentation that is kept today.

For the caption I considered wrapping it like the message. However, `DialogLayout` holds the caption as a single `DialogText`, and the caller draws it as such, so several caption lines would need a change to the header and to the drawing code. Taking just the first line from `WrapShiftJisText` would fit the structure, but it would drop the remainder without a sign and could leave one short word where much more fits. Cutting the caption at the last character that fits and ending it in "..." keeps the most text and shows that something is missing.

The cut has to respect double-byte characters, otherwise it could leave a lone lead byte in front of the dots. The wrapping loop already works out whether a character takes one byte or two, so I move that decision into a small helper, `CharacterAt`, and use it in both places. The helper keeps the same condition, including the case of a lead byte that ends the text and counts as one byte. The dots are plain ASCII, so they can be appended while the text is still Shift-JIS.

As an example of the cut, take a width of 10 per character and a limit of 100. The caption "Cannot open" measures 110, and today it is drawn whole. With the new lines, seven characters plus the three dots come to exactly 100, which is allowed, and an eighth character would make 110. The kept text is "Cannot" with its trailing blank. I strip that blank, so the caption reads "Cannot..." and no gap stands before the dots.

A caption that fits has to come back untouched, so the whole string is measured first and returned as it is when it is no wider than the limit. This also covers an empty caption, and a measure that fails with a negative value then leaves the caption as it is drawn today. Both the caption and the message should use the same measuring lambda, so I give it a name in `LayOutMessageDialog` instead of writing it twice.

Tests should pin down a caption exactly at the limit, one just over it, one whose cut falls among double-byte characters, and one whose cut falls after a blank. For wrapping, the useful case is a measure with unequal widths, like the one in my example, together with a text that starts with a blank. The existing wrapping cases should keep their results, because the loop only makes a second pass when the carried-over text would itself overflow.

@@ -10,6 +10,12 @@
 namespace {
 
 bool IsShiftJisLead(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// The whole character, of one byte or two, that starts at `at`.
+std::string CharacterAt(const std::string& text, std::size_t at) {
+  const bool isDouble = IsShiftJisLead(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+  return text.substr(at, isDouble ? 2 : 1);
+}
 
 // "キャンセル"
 constexpr char kCancelLabel[] = "\x83L\x83\x83\x83\x93\x83Z\x83\x8b";
@@ -27,6 +33,26 @@
 constexpr int kLabelHeight = 16;
 // Lines beyond this are cut so the buttons stay on the screen.
 constexpr int kMaxLines = 17;
+
+// Ends a caption that is cut; the same bytes in Shift-JIS and UTF-8.
+constexpr char kCutMark[] = "...";
+
+// The Shift-JIS text itself when it is no wider than `maxWidth`, else as many
+// of its first characters as fit with the cut mark after them.
+std::string CutToWidth(const std::string& text, int maxWidth,
+                       const std::function<int(const std::string&)>& measure) {
+  if (measure(text) <= maxWidth) return text;
+  std::string kept;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string character = CharacterAt(text, at);
+    if (measure(kept + character + kCutMark) > maxWidth) break;
+    kept += character;
+    at += character.size();
+  }
+  // The mark follows the last word directly, with no blank between.
+  kept.erase(kept.find_last_not_of(' ') + 1);
+  return kept + kCutMark;
+}
 
 }  // namespace
 
@@ -59,8 +85,8 @@
 DialogLayout LayOutMessageDialog(const MessageDialog& dialog,
                                  const std::function<int(const std::string& utf8)>& measureUtf8) {
   const int textWidth = kBoxRight - kBoxLeft - 2 * kPadding;
-  std::vector<std::string> lines = WrapShiftJisText(
-      dialog.text(), textWidth, [&](const std::string& line) { return measureUtf8(Utf8FromShiftJis(line)); });
+  const auto measure = [&](const std::string& line) { return measureUtf8(Utf8FromShiftJis(line)); };
+  std::vector<std::string> lines = WrapShiftJisText(dialog.text(), textWidth, measure);
   if (lines.size() > static_cast<std::size_t>(kMaxLines)) lines.resize(kMaxLines);
   const int boxHeight = kPadding + kLineHeight + kPadding / 2 + static_cast<int>(lines.size()) * kLineHeight +
                         kPadding + kButtonHeight + kPadding;
@@ -71,7 +97,8 @@
   layout.boxTop = std::max(0, (kScreenHeight - boxHeight) / 2);
   layout.boxBottom = layout.boxTop + boxHeight;
   int y = layout.boxTop + kPadding;
-  layout.caption = {kBoxLeft + kPadding, y, Utf8FromShiftJis(dialog.caption())};
+  // The caption has one line only, so it is cut where the text would wrap.
+  layout.caption = {kBoxLeft + kPadding, y, Utf8FromShiftJis(CutToWidth(dialog.caption(), textWidth, measure))};
   y += kLineHeight + kPadding / 2;
   for (const std::string& line : lines) {
     // An empty line is a gap: nothing is drawn for it.
@@ -108,11 +135,12 @@
       line.clear();
       continue;
     }
-    const std::size_t length =
-        IsShiftJisLead(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
-    const std::string character = text.substr(at, length);
-    at += length;
-    if (!line.empty() && measure(line + character) > maxWidth) {
+    const std::string character = CharacterAt(text, at);
+    at += character.size();
+    // What a break carries over is measured again: a wide character may not
+    // fit after it either.
+    bool broken = false;
+    while (!line.empty() && measure(line + character) > maxWidth) {
       // Words stay whole: the line ends at its last blank and the word begun
       // after it goes on to the next. A blank is never a double-byte
       // character's second byte. Text without blanks (Japanese) breaks here.
@@ -121,9 +149,10 @@
       if (blank != std::string::npos && blank != 0) line.erase(blank);
       lines.push_back(std::move(line));
       line = std::move(rest);
-      // The blank at a break is the break itself.
-      if (line.empty() && character == " ") continue;
+      broken = true;
     }
+    // The blank at a break is the break itself.
+    if (broken && line.empty() && character == " ") continue;
     line += character;
   }
   if (!line.empty()) lines.push_back(std::move(line));
